The script command fuzzer only runs the command trees of action, auto-action and scene blocks. Environment blocks hold trees in their command lists, and minigame and scene-event blocks each may have a tree of their own, but the fuzzer passes over all three kinds. An input whose commands sit only in such blocks therefore exercises no command at all and looks clean. Make the fuzzer run the trees of those three block kinds too, and keep what it does for the other kinds, including the order. State in the opening comment which block kinds carry trees.

For each scene, the present code goes through three chains of blocks: BlockKind::Action, BlockKind::AutoAction and BlockKind::Scene. It runs the correct tree, the incorrect tree and the command lists of an action block, the single tree of an auto-action block, and the pre-open and post-open trees of a scene block. After the scene blocks it moves on to the next scene. There are nine block kinds, though, and three more of them carry commands. An environment block has command lists, and a minigame block and a scene-event block each have an optional tree.

The effect is a silent hole in coverage. Take an input with one scene whose only block is an environment block with one command list, and let the tree of that list hold a command with a malformed number. The block counts for Action, AutoAction and Scene are all 0, so none of the three loops has a pass and that command is never constructed. The fuzzer gets no signal from it, and a fault in how the command handles the number would go unseen unless the same tree also appeared in an action, auto-action or scene block. The same holds for a tree that hangs on a minigame or a scene-event block.

The shortest remedy would be three more copies of the loop that fetches the first block, counts and steps with GetNext. That would make six copies that differ only in the kind and the record type, and each copy would name its kind twice, once for the first block and once for the count. A mismatch between the two would walk the wrong chain with the wrong count. I prefer one small template, ForEachBlock, which takes the kind once, uses it for both the first block and the count, and hands each block over as its record type. The caller still has to pair the kind with the right record type, because the cast is unchecked, so I say that in its comment.

A switch over every kind would also work, but it would move the action code that is already right. With the template, the three calls for an action block stay where they are and simply become the body of a lambda. I put the new kinds in the order of the BlockKind enumeration, so environment comes after action, and minigame and scene event come after scene. The kinds that already run keep their order relative to one another. Group, cycle and or blocks contain only guid lists, so they need no call, and the opening comment should say so, to show that their absence is deliberate.

The edge cases follow from the accessors. When a kind has no blocks, GetFirstBlock still forms a pointer, but the count of 0 keeps the loop from reading through it, as today. GetTree of a minigame or scene-event block returns a null pointer when its flag is not set. Run already receives such null results from GetCorrectTree and GetTree of an auto-action block, so the new calls ask nothing new of it. An environment block may have lists without a tree, and RunLists tests HasTree before it runs one. The environment count is 32 bits wide, which fits the count that RunLists loops over.

With the new code, the example input has an Environment count of 1, so RunLists gets that block's first list with a count of 1 and runs its tree once. If the environment block has two lists and only the second has a tree, RunLists visits both and runs one tree. An input with a single action block that has only a correct tree gives the same calls as before: Run with that tree, Run with a null incorrect tree, and RunLists with a count of 0.

A useful check is a small set of seed inputs, one for each of the three added kinds, each with a single tree and no other commands, watched with coverage to confirm that a command is constructed. An input with only group, cycle and or blocks should still run nothing. The added calls may well expose faults in commands that were reachable only through these blocks, and that is the purpose of the fuzzer.

@@ -3,6 +3,8 @@
 // (without a scene, so paths find nothing) and updated for a few frames of
 // the time system. Unknown keywords, missing parameters and malformed numbers
 // must skip their command; nothing may read outside the image or hang.
+// Trees hang on action, environment, auto-action, scene, minigame and
+// scene-event blocks; group, cycle and or blocks have none.
 #include "core/diag/MessageBox.h"
 #include "scene/scripts/CommandRegistry.h"
 #include "script_walk.h"
@@ -27,6 +29,16 @@
         if (list->HasTree()) Run(list->GetTree());
 }
 
+// Hands every block of the kind in the scene to run. Record must be the record
+// type of that kind: the cast is unchecked.
+template <typename Record, typename Function>
+void ForEachBlock(const ka::SceneScriptsHeader& scene, ka::BlockKind kind, Function run)
+{
+    const ka::BlockRecord* block = scene.GetFirstBlock(kind);
+    for (std::uint32_t i = 0; i < scene.GetBlockCount(kind); ++i, block = block->GetNext())
+        run(static_cast<const Record&>(*block));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,21 +55,24 @@
         const ka::SceneScriptsHeader* scene = level->GetFirstScene();
         for (std::uint32_t s = 0; s < level->GetSceneCount(); ++s, scene = scene->GetNext()) {
             using namespace ka;
-            const BlockRecord* block = scene->GetFirstBlock(BlockKind::Action);
-            for (std::uint32_t i = 0; i < scene->GetBlockCount(BlockKind::Action); ++i, block = block->GetNext()) {
-                const auto& action = static_cast<const ActionBlockRecord&>(*block);
+            ForEachBlock<ActionBlockRecord>(*scene, BlockKind::Action, [](const auto& action) {
                 Run(action.GetCorrectTree());
                 Run(action.GetIncorrectTree());
                 RunLists(action.GetFirstCommandList(), action.GetCommandListCount());
-            }
-            block = scene->GetFirstBlock(BlockKind::AutoAction);
-            for (std::uint32_t i = 0; i < scene->GetBlockCount(BlockKind::AutoAction); ++i, block = block->GetNext())
-                Run(static_cast<const AutoActionBlockRecord&>(*block).GetTree());
-            block = scene->GetFirstBlock(BlockKind::Scene);
-            for (std::uint32_t i = 0; i < scene->GetBlockCount(BlockKind::Scene); ++i, block = block->GetNext()) {
-                Run(static_cast<const SceneBlockRecord&>(*block).GetPreOpenTree());
-                Run(static_cast<const SceneBlockRecord&>(*block).GetPostOpenTree());
-            }
+            });
+            ForEachBlock<EnvironmentBlockRecord>(*scene, BlockKind::Environment, [](const auto& block) {
+                RunLists(block.GetFirstCommandList(), block.GetCommandListCount());
+            });
+            ForEachBlock<AutoActionBlockRecord>(*scene, BlockKind::AutoAction,
+                                                [](const auto& block) { Run(block.GetTree()); });
+            ForEachBlock<SceneBlockRecord>(*scene, BlockKind::Scene, [](const auto& block) {
+                Run(block.GetPreOpenTree());
+                Run(block.GetPostOpenTree());
+            });
+            ForEachBlock<MinigameBlockRecord>(*scene, BlockKind::Minigame,
+                                              [](const auto& block) { Run(block.GetTree()); });
+            ForEachBlock<SceneEventBlockRecord>(*scene, BlockKind::SceneEvent,
+                                                [](const auto& block) { Run(block.GetTree()); });
         }
     }
     return 0;
